Keep the selected user function selected when another function is removed. Today the function page remembers only the position of the selection, so removing a function in front of the selected one can silently bring up a different function in the editor, and the user may go on typing into the wrong code. When a list arrives that has not grown, the selection should stay with the function that was shown, wherever it now stands. If that function is gone, the selection should fall back to the old position as it does now. A longer list should still select its last function.

The selection is decided in updateFunctionsFromModel. It reads the old count, stores the new list, and then calls changeSelection with either the last index, when the list has grown, or m_selectedIndex, when it has not. In the second case only the number is carried over from the old list to the new one. An index identifies a function only as long as nothing in front of it moves, and a removal is exactly what moves things.

Take three functions with serials 11, 12 and 13, with the selection at index 1, so serial 12 is shown. The user calls remove(0) and the model answers with the list 12, 13. The new size 2 is not greater than the old count 3, so the present code passes m_selectedIndex, which is 1, and index 1 is now serial 13. The user removed one function, was looking at a second, and now sees a third. With the selection at index 2 instead, the same removal happens to work, because the old index is clamped to 1 and serial 13 stands there. So the fault shows only when the selected function has at least one function behind it as well as one in front.

The record already carries what is needed. Each function has a serial that the model gives it, and changeSelection stores the serial of the function it shows in m_selectedSerial. At present that value is kept for sending edits back. It answers the question here equally well: where is the function that was shown? So I look the serial up in the new list and select its position when it is found. In the example, serial 12 is found at position 0, and the selection moves from index 1 to 0 while the function stays the same.

I considered correcting the index in remove, by subtracting one when the removed index is smaller than the selected one. That would be a guess made before the model has acted. The call is only queued, so the user can pick another tab before the answer arrives, and the model probably ignores an index it does not accept. Matching by name is no better, because the name is one of the fields the user edits, so the answer to a rename would not contain the old name. The serial stays with the function through both. I also compare the exact quint64 and not the serial property, which is a double and holds whole numbers exactly only up to 2^53.

The lookup must not treat serial 0 as a match. It is the default of a record that the model has not numbered, and m_selectedSerial is also 0 while no function is selected. If 0 were searched for, a list of unnumbered records would always match its first entry and pull the selection there. For 0 the lookup therefore reports that nothing was found, and the old index is used as today. Tests that hand over lists without setting serials should then keep their present results.

Removing the selected function itself also keeps its present result. With serial 13 selected at index 2, removing it leaves 11, 12. The lookup finds nothing, index 2 is passed on, and it is clamped to 1. A grown list is checked first and still selects its last function, because that is how a newly added function comes to be shown. The forced refresh stays as well, so the fields are still loaded again from the new list.

No signature changes, and callers of updateFunctionsFromModel pass what they pass now. The visible difference is that selectedIndexChanged can carry a smaller index after a removal in front of the selection, followed by the same serial on selectedFunction. The comments that describe the serial as serving only the sending of edits need to mention the second use, and remove deserves a word on when the selection is settled.

A test should send numbered records 11, 12, 13, select index 1, send 12, 13, and expect index 0 with serial 12. It should also cover removing the selected last function, which gives index 1, and a same-length list in another order, where the selection follows the serial. A shorter list of records with serial 0 should pin down that the old index is kept when it still fits.

@@ -3,7 +3,8 @@
  * edits back as queued calls. updateFunctionsFromModel replaces m_functions, then refreshes the
  * flags, the selection and the tabs from it. Parameter and state rows are edited inside the
  * properties object, so they must be collected from there before sending. m_selectedSerial is set
- * with each selection and returned with the edit, tying it to the function that was shown.
+ * with each selection and returned with the edit, tying it to the function that was shown. It also
+ * finds that function in the next list, so the selection follows it when its index changes.
  */
 #include "mathchannels/functionspresenter.h"
 
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the function that carries `serial`, or -1 when the list does not hold it.
+int indexOfSerial(const QList<MathChannelsFunctionProperties> &functions, quint64 serial)
+{
+    // 0 stands for no selection and for records the model has not numbered, so it matches none.
+    if (serial == 0)
+        return -1;
+    const auto it = std::find_if(functions.cbegin(), functions.cend(),
+                                 [serial](const auto &f) { return f.serial == serial; });
+    return it == functions.cend() ? -1 : int(it - functions.cbegin());
+}
+
+} // namespace
 
 QRegularExpression FunctionsPresenter::namePattern()
 {
@@ -49,6 +65,8 @@
 
 void FunctionsPresenter::remove(int index)
 {
+    // The selection is not corrected here: it is settled when the model's new list arrives, since
+    // the user may select another function before that.
     queueModelCall(m_model, "removeFunction", Q_ARG(int, index));
 }
 
@@ -69,8 +87,8 @@
     FunctionPropertiesPresenter *p = m_selectedFunction;
     if (target >= 0) {
         const MathChannelsFunctionProperties &f = m_functions[target];
-        // The exact 64-bit serial is kept here for sending, since the double property holds whole
-        // numbers exactly only up to 2^53.
+        // The exact 64-bit serial is kept here for sending and for finding the function in the
+        // next list, since the double property holds whole numbers exactly only up to 2^53.
         m_selectedSerial = f.serial;
         p->set_serial(double(f.serial));
         p->set_name(f.name);
@@ -134,10 +152,18 @@
     set_valid(!m_functions.isEmpty());
     set_errors(std::any_of(m_functions.cbegin(), m_functions.cend(),
                            [](const auto &f) { return !f.diagnostics.isEmpty(); }));
-    // A grown list selects its last function; otherwise the old index is clamped, so removing the
-    // last of three moves the selection from 2 to 1.
-    changeSelection(m_functions.size() > oldCount ? int(m_functions.size()) - 1 : m_selectedIndex,
-                    true);
+    // When the function shown is gone, the old index is kept and clamped, so removing the last of
+    // three while it is selected moves the selection from 2 to 1.
+    int index = m_selectedIndex;
+    if (m_functions.size() > oldCount) {
+        // A grown list selects its last function, the one just added.
+        index = int(m_functions.size()) - 1;
+    } else if (const int shown = indexOfSerial(m_functions, m_selectedSerial); shown >= 0) {
+        // The selection stays with the function shown: removing the first of three while the
+        // second is selected moves the index from 1 to 0.
+        index = shown;
+    }
+    changeSelection(index, true);
     synchroniseTabs();
 }
 
